Client ids of the loop window's server go round from 3 to 70, and a newcomer gets the next one even while a running client still holds it. A long-running program that keeps asking for resources can therefore lose its entry to a short-lived one, and both then act under one id. A newcomer should get the next id in turn that no present client holds. When all ids are held, it should still get one, at the cost of the client that has been silent longest, and the user should be warned of that.

The ids of clients are a small, finite supply. They run from `kFirstClient`, which is 3, to `kLastClient`, which is 70, so there are 68 of them. They double as the message types of the replies, which is why they start above the two reserved types, and the last one is chosen so that its code is still a printable character. I can't simply make the range larger without touching what clients send and receive.

Today `welcome` takes `next_` as the newcomer's id and moves `next_` on by one, or back to 3 after 70. It never looks into `clients_` to see whether somebody has that id. The entry is overwritten with a fresh `Client`, and the unread replies of the previous holder are drained from the queue. The comment there says so openly: the 69th newcomer after the one with id 3 gets 3 again, and the old entry is replaced.

That is harmless as long as the old holder has left by then, but nothing guarantees it. A client stays in `clients_` as long as it is heard often enough, so a program that asks for a resource every few seconds can keep its id for hours. If a script starts many short programs next to it, the counter comes round while the first program is still working. From then on two programs use the same id, and since the id is the message type, either can receive the other's replies.

Suppose client 3 keeps asking, and 67 further programs connect and quit one after another, taking 4 to 70. `next_` is then 3 again. Under the present lines the next newcomer is told 3, the waiting replies of the running client 3 are drained, and its entry is replaced. With the new lines `pick_id` looks at 3, finds a holder that isn't gone, moves on to 4, finds it free and returns it, which leaves `next_` at 5.

I keep the round-robin order and only pass over ids that are held. Handing out the lowest free id would be shorter to write, but it would reuse an id immediately after its holder quits, while a late reply for that holder might still be in the queue. Going round leaves an id unused for as long as possible. It also means that as long as no id is held when its turn comes, newcomers get exactly the sequence of ids that they get now.

An entry in `clients_` doesn't always mean that the client still exists. `forget_the_gone` removes the stale ones, but the loop takes all waiting requests before it forgets anyone, so several newcomers can be welcomed between two such looks. The search should therefore apply the same test itself. I move that test into `Client::is_gone` and let both places ask it, so that the two can't drift apart in what they call gone.

The moved condition has to mean the same as before. At present a client is kept when its silence is below 3 seconds, or when it is below 25 seconds and `has_died` is false. The negation is a silence of at least 3 seconds together with either at least 25 seconds or a dead process, and that is what `is_gone` returns. A client silent for 10 seconds with a living process is kept in both forms, and one silent for exactly 25 seconds is gone in both.

The short limit matters for the search too. The process of a client comes from `msg_lspid`, which is right only if nothing else was sent after the connect request. When two programs connect at nearly the same moment, one entry may record the wrong process. Treating an id as free as soon as `has_died` is true would then hand out the id of a client that has just arrived. With `is_gone`, a client heard within the last 3 seconds always keeps its id.

There remains the case that all 68 ids are held. Refusing the newcomer would be one answer, but `CHAN_hello` asks for an id and a program that doesn't get its answer in time ends, so a refusal would turn a crowded moment into a failed program. Today a newcomer always gets an id, and I want to keep that. So somebody has to give way, and the client with the oldest `heard` time is the one least likely to miss its id.

For that case, let all 68 clients be present, connected in order, with client 3 having asked again after the others arrived, which probably refreshes its `heard` time. The present lines give the newcomer 3 and so displace the client that was active last. With the new lines the search makes a full turn, which brings `next_` back to 3, and `longest_silent` then picks client 4. It sets `next_` to 5, so the next search starts behind the id just given. If none of the 68 has asked since connecting, the newcomer still gets 3, as it does today.

This can't make displacement painless. A displaced client that speaks again still sends its old code, and the server has no reliable way to tell it from the new holder, because the message carries nothing but the code. A cure would need a different protocol, which this purpose doesn't justify. What I can do is tell the user, so `longest_silent` issues a warning with the number of ids and the client that loses its own. It goes out through `MSG_out` with `kMsgWarn`, as the warning about clients that have gone already does.

Taking over an id also has to clear everything tied to it. `forget_the_gone` drains the id and erases it from `leaving_`, whereas `welcome` only drains. `leaving_` presumably marks clients that have quit but still have replies pending, and I still have to check how it is consumed. If a marked id is given to a newcomer, the stale mark would probably get the newcomer dropped once its own reply is out. A shared `clear_id` does both steps, and both places call it. It leaves `clients_` alone, because `forget_the_gone` runs inside `std::erase_if` over that map.

The costs are small. The search makes at most 68 map lookups, and `has_died` calls `kill` only for clients that have been silent between 3 and 25 seconds. In `longest_silent` the map can't be empty, because it is reached only after each of the 68 ids was found with a holder, so dereferencing the result of `std::min_element` is safe. For callers nothing changes in the functions that start, end or feed the server.

Tests should pin down both cases with real clients on a queue. In the first, one client stays and keeps asking while 67 others connect and quit, after which the next newcomer must get 4 and the first client must still receive its own answers. In the second, 68 clients stay, client 3 asks once more, and the next newcomer must get 4. A third check worth having is that newcomers that each quit before the next one arrives still go from 70 back to 3.

@@ -6,6 +6,9 @@
  * blocks in msgrcv only when no reply is pending, and a repeating SIGALRM breaks that wait so
  * silent clients are still looked at. Ending signals, a queue error or the parent's death remove
  * the queue and the id file and end the child.
+ *
+ * Client ids go round. A newcomer gets the next one that no present client holds; when all of them
+ * are held, the client that has been silent the longest loses its own.
  */
 #include "tyr/start/channel_server.h"
 
@@ -45,6 +48,8 @@
 constexpr int kLastClient = 70; ///< its code is still a printable character
 constexpr int kNoClient = 0;    ///< the loop window itself, which wants no answer
 constexpr int kEnd = 1;         ///< code that ends a reply
+// How many clients can hold an id at the same time: 70 - 3 + 1 = 68.
+constexpr int kIdCount = kLastClient - kFirstClient + 1;
 // Room for the text between the code character and the terminator: 120 - 2 = 118 characters.
 constexpr size_t kLongestText = kChannelRoom - 2;
 constexpr std::chrono::seconds kLongestSilence{25}; ///< a client itself waits for 20
@@ -65,6 +70,15 @@
     // A process counts as dead only when it is known and kill(…, 0) fails with ESRCH; a process
     // that can't be signalled for lack of permission still counts as alive.
     bool has_died() const { return process > 0 && kill(process, 0) != 0 && errno == ESRCH; }
+
+    // A client heard within 3 s is never gone. Between 3 and 25 s it is gone only when its process
+    // has died, and after 25 s it is gone, alive or not. With process 0, has_died is false, so only
+    // the 25 s limit applies.
+    bool is_gone() const
+    {
+        const auto silence = Clock::now() - heard;
+        return silence >= kShortSilence && (silence >= kLongestSilence || has_died());
+    }
 };
 
 // for the signal handler
@@ -152,13 +166,46 @@
         // msg_lspid is the process of the last msgsnd, which is the newcomer's connect request as
         // long as nothing else was sent in between.
         msgctl(queue_, IPC_STAT, &about); // a newcomer waits for its number and sends nothing more
-        const int id = next_;
-        // Ids go round from 3 to 70, so the 69th newcomer after the one with id 3 gets 3 again.
-        // The old entry of that id is replaced, and its unread replies are drained first.
-        next_ = next_ == kLastClient ? kFirstClient : next_ + 1;
-        drain(id);
+        const int id = pick_id();
+        // What was left for a former holder goes first, then its entry is replaced if it has one.
+        clear_id(id);
         clients_[id] = Client{Clock::now(), {}, about.msg_lspid};
         queue_reply(id, kToNewcomer, kChannelClient, std::to_string(id));
+    }
+
+    static int id_after(int id) { return id == kLastClient ? kFirstClient : id + 1; }
+
+    /// The id for a newcomer: the next in turn that no present client holds, if there is one.
+    int pick_id()
+    {
+        // Ids go round from 3 to 70 rather than starting at the lowest free one, so an id that was
+        // given up stays unused for as long as possible.
+        for (int tried = 0; tried < kIdCount; ++tried) {
+            const int id = next_;
+            next_ = id_after(id);
+            const auto holder = clients_.find(id);
+            // Many newcomers can come between two calls of forget_the_gone, so a holder that is
+            // gone may still have its entry here. Its id counts as free.
+            if (holder == clients_.end() || holder->second.is_gone()) {
+                return id;
+            }
+        }
+        return longest_silent();
+    }
+
+    /// The id of the client that gives way when all ids are held; there is always one then.
+    int longest_silent()
+    {
+        const auto longest = std::min_element(
+            clients_.begin(), clients_.end(),
+            [](const auto &a, const auto &b) { return a.second.heard < b.second.heard; });
+        const int id = longest->first;
+        MSG_out(kMsgWarn,
+                "All %d client ids are taken: client %d, silent the longest, loses its own\n",
+                kIdCount, id);
+        // The next search begins behind the id that is given now.
+        next_ = id_after(id);
+        return id;
     }
 
     void answer(int id, const std::string &text)
@@ -247,6 +294,14 @@
         });
     }
 
+    /// Makes an id ready for its next holder: no unread replies and no mark of leaving stay behind.
+    /// The entry in clients_ is left to the caller, which may be going through them.
+    void clear_id(int id)
+    {
+        drain(id);
+        leaving_.erase(id);
+    }
+
     /// Takes what nobody reads out of the queue.
     void drain(long type) const
     {
@@ -260,18 +315,12 @@
     void forget_the_gone()
     {
         std::erase_if(clients_, [&](const auto &client) {
-            const auto silence = Clock::now() - client.second.heard;
-            // A client heard within 3 s is kept, and between 3 and 25 s it is kept while its
-            // process lives. After 25 s it is forgotten, alive or not. With process 0, has_died is
-            // false, so only the 25 s limit applies.
-            if (silence < kShortSilence ||
-                (silence < kLongestSilence && !client.second.has_died())) {
+            if (!client.second.is_gone()) {
                 return false;
             }
             MSG_out(kMsgWarn, "A program that asked for its resources has gone: client %d\n",
                     client.first);
-            drain(client.first);
-            leaving_.erase(client.first);
+            clear_id(client.first);
             return true;
         });
     }
